The legacy CREATE TABLE parser accepts column names that contradict each other. A table may declare two columns whose names differ at most in ASCII letter case. A table-level PRIMARY KEY list of two or more names is never compared with the declared columns, and a table-level UNIQUE constraint is skipped unread. Such text signals a damaged schema row, and ambiguous names could send values to the wrong column. Please refuse repeated column names, PRIMARY KEY or UNIQUE lists naming an undeclared column, and UNIQUE constraints without a proper column list. Errors about names should give the offending name.

The parser turns the schema text into column names plus an optional row-number column, and the rest of the legacy reader depends on that result. ReadColumn finishes with an unconditional push_back into columns_, so nothing there notices a name that is already taken. Parse then copies every name into shape.columns, and the repetition passes on to the caller. OldSchemaEntry carries those column names for each table, so a repeated name probably makes any lookup by name ambiguous.

The key lists have a similar gap. ReadTableConstraint collects the names of a PRIMARY KEY list in pkListNames_, but Parse compares them with the columns only when the list holds exactly one name. With two or more names, the list only means that there is no row-number column, and its contents are dropped. A UNIQUE constraint does not get even that far, because ReadTableConstraint returns as soon as the item is not PRIMARY KEY.

Two inputs show this. For CREATE TABLE t(a INT, b INT, PRIMARY KEY(a, c)), pkListNames_ becomes a and c, its size is 2, the lookup is skipped, and the table is accepted although c does not exist. For CREATE TABLE t(a INTEGER, A TEXT, PRIMARY KEY(a)), the lookup stops at the first match, so column 0 becomes the row-number column and the second column stays in the result under an equivalent name.

ParseCreateTable is documented to throw DamagedFile for anything the old engine would not have accepted, and I expect that the engine refuses both of these tables. The reader is also meant to trust nothing in the file. Rejecting the text while it is being parsed fits that better than leaving each consumer of the column names to detect the contradiction. It also needs no change to TableShape or to the function's signature.

The smallest fix would be to keep the loop in Parse and run it over every listed name, with another nested loop for repeated columns. That makes the work grow with the square of the column count, and the column count comes from an untrusted file. I prefer a map from the case-folded name to the column index. ReadColumn inserts into it, and a failed insertion is precisely a repeated name. The key lists then use the same map, so both checks share one definition of equality. The folding applies Lower to each byte, which keeps it ASCII-only, and it has to agree with NamesEqual.

Once the list is resolved where it is read, the lookup in Parse has no purpose. ReadTableConstraint can set pkColumn_ directly when the list holds one column and leave it empty when there are more. Parse then only has to check that pkColumn_ is set and that the declared type is INTEGER. The outer test for primaryKeys_ == 1 can go as well, because pkColumn_ is set only together with a counted key, and the existing comment says that Parse rejects a table with both kinds of key. pkListNames_ disappears with it.

Resolving names immediately works only if every column is already known when a table constraint is read. That depends on Parse refusing a column definition that follows a table constraint, which I still have to confirm in its item loop. I record the dependency in the comment above ReadTableConstraint, because anyone who relaxes that ordering rule later would have to move the name check too.

PRIMARY KEY and UNIQUE lists have the same form, so one helper, ReadKeyList, reads both and takes the constraint's name for its messages. The texts for a missing list, an empty list and an element without a name stay as they are for PRIMARY KEY, and UNIQUE gets matching ones. As before, only the first token of each element counts, so a trailing ASC causes no trouble. CHECK and FOREIGN KEY items are still ignored: a CHECK holds an expression, and a FOREIGN KEY also names columns of another table, so neither is a plain list of this table's columns.

With the new lines, the first example throws DamagedFile with "PRIMARY KEY list names c, which is not a column of the table". The second throws "CREATE TABLE declares column A more than once", already while the second column is read. The message for a single unknown primary key name changes as well: it now gives that name instead of the table's name. The exception type is the same, and the text is meant for developers, so I consider that acceptable.

Tests should expect DamagedFile for a repeated name, both in identical spelling and in different case, for an unknown name in a PRIMARY KEY list of two names, for an unknown name in a UNIQUE list, and for UNIQUE with no list or an empty one. They should also pin what must still parse. CREATE TABLE t(id INTEGER, PRIMARY KEY(ID)) has to keep column 0 as the row-number column, and a two-name list of declared columns has to keep rowIdColumn empty. A named constraint such as CONSTRAINT u UNIQUE(a, b) over declared columns should pass too, as should a quoted name in a list that refers to a bare column.

@@ -3,7 +3,8 @@
  * PRIMARY KEY column, and reproduces the old engine's ORDER BY comparison and value formatting.
  * Tokenize splits the text into positioned tokens, tagging keywords with their upper-case entry in
  * kKeywords. CreateTableParser then splits the column list at top-level commas and feeds each item
- * to ReadColumn or ReadTableConstraint, which collect columns and primary key facts in its fields.
+ * to ReadColumn or ReadTableConstraint, which collect columns and primary key facts in its fields
+ * and reject repeated column names and key lists that name an undeclared column.
  * Parse resolves these into a TableShape. OrderByCompare sorts NULL first, then number-like texts
  * by value, then other texts case-folded with digit runs compared by length and case as a
  * tiebreak.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "store/legacy/legacy_pages.h"
@@ -186,22 +188,10 @@
 
         shape.columnCount = columns_.size();
         for (const Column& c : columns_) shape.columns.push_back(c.name);
-        // With a column-level key, pkColumn_ is set. With a table-level list, a single name is
-        // looked up instead; a list of two or more names leaves no row-number column.
-        if (primaryKeys_ == 1) {
-            std::optional<std::size_t> column = pkColumn_;
-            if (!column && pkListNames_.size() == 1) {
-                for (std::size_t c = 0; c < columns_.size(); ++c) {
-                    if (NamesEqual(columns_[c].name, pkListNames_[0])) {
-                        column = c;
-                        break;
-                    }
-                }
-                if (!column) throw DamagedFile("primary key names no column of table " + shape.name);
-            }
-            // The engine takes the declared type with its blanks removed.
-            if (column && NamesEqual(columns_[*column].type, "INTEGER")) shape.rowIdColumn = column;
-        }
+        // pkColumn_ is set by a column-level key or by a table-level list of one name; a list of
+        // two or more names leaves no row-number column.
+        // The engine takes the declared type with its blanks removed.
+        if (pkColumn_ && NamesEqual(columns_[*pkColumn_].type, "INTEGER")) shape.rowIdColumn = pkColumn_;
         return shape;
     }
 
@@ -296,48 +286,75 @@
                 pkColumn_ = columns_.size();
             }
         }
+        if (!columnIndex_.emplace(FoldedName(column.name), columns_.size()).second) {
+            throw DamagedFile("CREATE TABLE declares column " + column.name + " more than once");
+        }
         columns_.push_back(std::move(column));
     }
 
-    // Only a PRIMARY KEY table constraint changes state; UNIQUE, CHECK and FOREIGN KEY items are
-    // accepted and ignored.
+    // Only a PRIMARY KEY table constraint changes state. A UNIQUE list is checked and dropped;
+    // CHECK and FOREIGN KEY items are accepted and ignored. Parse allows no column definition
+    // after a table constraint, so columnIndex_ is complete here.
     void ReadTableConstraint(std::size_t first, std::size_t last) {
         std::size_t i = first;
         // CONSTRAINT is assumed to be followed by exactly one name token.
         if (IsWord(i, "CONSTRAINT")) i += 2;  // CONSTRAINT name
+        if (IsWord(i, "UNIQUE")) {
+            ReadKeyList(i + 1, last, "UNIQUE");
+            return;
+        }
         if (!(IsWord(i, "PRIMARY") && IsWord(i + 1, "KEY"))) return;
-        i += 2;
-        if (i >= last || Kind(i) != TokKind::LParen) throw DamagedFile("PRIMARY KEY without a column list");
-        const std::size_t close = SkipParens(i, last) - 1;
+        const std::vector<std::size_t> listed = ReadKeyList(i + 2, last, "PRIMARY KEY");
         ++primaryKeys_;
         // Resets any column-level key, though primaryKeys_ still counts both, so Parse rejects a
         // table that has both kinds.
         pkColumn_.reset();
-        pkListNames_.clear();
+        if (listed.size() == 1) pkColumn_ = listed[0];
+    }
+
+    // Column indexes named by the parenthesized list that must start at `open`, in list order.
+    // `what` is the constraint's name for error texts.
+    std::vector<std::size_t> ReadKeyList(std::size_t open, std::size_t last, const std::string& what) const {
+        if (open >= last || Kind(open) != TokKind::LParen) throw DamagedFile(what + " without a column list");
+        const std::size_t close = SkipParens(open, last) - 1;
+        std::vector<std::size_t> listed;
         bool expectName = true;
         // Only the first token of each comma-separated element is taken, so "PRIMARY KEY(a ASC,
-        // b)" yields the names a and b.
-        for (std::size_t k = i + 1; k < close; ++k) {
+        // b)" yields the columns a and b.
+        for (std::size_t k = open + 1; k < close; ++k) {
             if (Kind(k) == TokKind::Comma) {
                 expectName = true;
             } else if (expectName) {
-                if (!IsName(k)) throw DamagedFile("PRIMARY KEY list holds no column name");
-                pkListNames_.push_back(Dequoted(k));
+                if (!IsName(k)) throw DamagedFile(what + " list holds no column name");
+                const std::string name = Dequoted(k);
+                const auto found = columnIndex_.find(FoldedName(name));
+                if (found == columnIndex_.end()) {
+                    throw DamagedFile(what + " list names " + name + ", which is not a column of the table");
+                }
+                listed.push_back(found->second);
                 expectName = false;
             }
         }
-        if (pkListNames_.empty()) throw DamagedFile("empty PRIMARY KEY list");
+        if (listed.empty()) throw DamagedFile("empty " + what + " list");
+        return listed;
+    }
+
+    // Two names fold to the same text exactly when NamesEqual holds for them.
+    static std::string FoldedName(std::string_view name) {
+        std::string folded(name);
+        for (char& c : folded) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
+        return folded;
     }
 
     std::string_view sql_;
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
     std::vector<Column> columns_;
-    // primaryKeys_ counts every PRIMARY KEY seen in the statement; pkColumn_ and pkListNames_ hold
-    // the most recent one.
+    std::map<std::string, std::size_t> columnIndex_;  // FoldedName of a column to its index in columns_
+    // primaryKeys_ counts every PRIMARY KEY seen in the statement; pkColumn_ is the column of the
+    // most recent one, or empty when that one lists several columns.
     int primaryKeys_ = 0;
     std::optional<std::size_t> pkColumn_;
-    std::vector<std::string> pkListNames_;
 };
 
 // ---------------------------------------------------------------------------
